Make the audio buffer playback tests leave cleanly when a check fails. Today a failed assertion can return while a feeding thread still runs, while a download still waits for bytes, or while the sound system still holds raw pointers to streams that are about to be destroyed. One failed check can then abort or hang the whole test program and hide the real cause. A failure should be reported as that one failure, with the other tests still running. Also cover a test scope that is left while music plays and its download is unfinished.

These tests do their cleanup in ordinary statements at the end of the body. An ASSERT macro returns from the body at once, so a failed check skips those statements. The tests are fine while everything passes, but they behave worst at the moment they are needed, when something has broken.

The clearest case is MusicPlaysWhileItDownloads. It starts a std::thread named feeder, and the next statement is an ASSERT_TRUE that waits for stream.IsBuffered(). The lines that set stop and call feeder.join() stand at the very end. If the stream never counts as buffered, the assertion returns with the thread still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, so the tests after this one do not run at all.

The sweep test has a quieter version of the same problem. It feeds on the test's own thread and asserts after each piece that GetDownloaded has reached the expected count. When that assertion fails, nobody has called End on the source, and a CFedSource read waits until it gets bytes, an end or a failure. The buffer's destructor has to stop its download and probably waits for the job that sits in that read, so the likely outcome is a hang instead of a report.

The overlapping-instances test hands first.get() and second.get() to the sound system while the unique_ptrs keep ownership. Its own comment says the system must let go of them before they are destroyed, yet CloseAllStreams comes only after a loop of ASSERT_EQ. One wrong sample returns early, both streams are freed, and the system still has their addresses when the fixture tears it down. That loop also indexes both by the size of alone, so a shorter second result would be read out of bounds.

The fixture's TearDown is not the right place for a cure. It runs after the test body has returned, and by then every local source and buffer is gone. The cleanup has to happen inside the body, in a fixed order relative to the locals, and destructors give exactly that. I therefore want two small scope guards in this test file: one that closes the system's streams, and one that owns the feeding of a download.

The first guard, CStreamCloser, keeps a reference to the sound system and calls CloseAllStreams in its destructor. It must be declared after the sources that the test lends, so that it is destroyed before them. In the overlapping test it stands right after second, and the explicit CloseAllStreams at the end becomes redundant. In the music and Ogg tests I keep CloseStream(7), because closing by id is worth exercising. The guard then finds nothing left to close, which should be harmless, since operations on absent streams are ignored.

The second guard, CMusicFeeder, takes over both feeding loops, which do nearly the same thing: move the manual clock by 200 ms, feed at most 8,000 bytes, then wait until they are counted. FeedTo does this up to a given byte on the caller's thread and returns false when a piece is not counted in time. Start does it for all of the music on a thread of its own and then ends the source. The destructor sets m_Stop, joins the thread if there is one and ends the source, so a download waiting for bytes is released however the test leaves.

I considered a plain thread wrapper that only joins. It would prevent the call to std::terminate, but it would leave the sweep test alone, where no thread exists and the unfinished source is the problem. Turning the assertions into EXPECT would avoid early returns, but the test would then carry on with a stream that never buffered, and a pump could block on it. Tying the thread and the end of the source to one object covers both tests.

The order of the two guards matters. I declare the closer first and the feeder second, so the feeder goes first: the thread stops and the source ends before any stream is closed. If closing a stream ever has to wait for the download, the download can already finish. The buffer, the source and the clock are declared earlier still, so everything the feeder refers to outlives it.

The pace must not change, because the rate measurement depends on it. Take a tone of 48,500 bytes as an example. The present loop feeds pieces ending at 8,000, 16,000 and so on up to 48,000, and then a last one at 48,500, which makes seven pieces and 1,400 ms on the clock. FeedTo(48500) gives the same seven pieces and the same 1,400 ms. For a sweep of 96,000 bytes, held is 72,000, and both forms feed nine pieces over 1,800 ms.

There is one difference in the threaded case. The present loop ignores the result of Eventually, so after a wait that times out it goes on to the next piece. The new thread stops feeding and ends the source instead. This matters only when 8,000 bytes are not counted within Eventually's 20 seconds, and the test is already in trouble by then. In the sweep test the per-piece assertion becomes one assertion on FeedTo, which fails in the same situation, so no check is lost.

On the failing path the contrast is plain. Suppose IsBuffered stays false in the music test. Under the present lines the wait gives up, the ASSERT returns and the program terminates on the joinable thread. With the guards the same ASSERT returns, m_Stop ends the feeder's wait, the thread joins, the source ends, and the report shows one failed expectation. For the sample loop, I add an assertion that both and alone have equal sizes, so a short result fails by name instead of reading past the end.

A guard that is only used on failure can rot unnoticed, so I want a passing case that goes through it. It feeds a sweep except for its last 24,000 bytes, plays 4,410 frames, checks that the sound starts at 0.0 and that the download is incomplete, and then leaves an inner scope without closing anything. Afterwards GetLength(7) must be 0, because the id is gone, and another pump must give silence. If the closer did not run, the system would still hold a pointer to the destroyed stream. If the source were not ended, leaving the scope would probably hang.

That new case opens a name in a scratch directory where no such file is written. DownloadFrom makes the stream read from the hand-fed source whatever address it gets, so the name is never read. I also include the algorithm header directly, since std::min is already used here and the silence check needs std::all_of. I expect the existing checks to keep their values and tolerances, because the bytes, the clock steps and the pumps on the passing path stay as they are.

@@ -3,6 +3,7 @@
 // while it still downloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,6 +16,70 @@
 namespace {
 
 using AudioBufferPlaybackTest = CManualSoundTest;
+
+// Closes the system's streams when it goes. The system holds raw pointers to the sources, so a test
+// declares this after them: they then outlive the streams even when a failed check returns early.
+class CStreamCloser {
+public:
+    explicit CStreamCloser(CSoundSystem& system) : m_System(system) {}
+    ~CStreamCloser() { m_System.CloseAllStreams(); }
+    CStreamCloser(const CStreamCloser&) = delete;
+    CStreamCloser& operator=(const CStreamCloser&) = delete;
+
+private:
+    CSoundSystem& m_System;
+};
+
+// Feeds music to a download, 8,000 bytes every 200 ms of the download's clock: 320 kbit/s, more
+// than the 128 kbit/s of the music. Declared after the stream and its closer, it goes first and
+// ends the source, so that no download is left waiting for bytes however the test returns.
+class CMusicFeeder {
+public:
+    CMusicFeeder(const CSoundBytes& music, CManualTimeSource& time, CFedSource& source, CMediaStream& stream)
+        : m_Music(music), m_Time(time), m_Source(source), m_Stream(stream)
+    {
+    }
+    ~CMusicFeeder()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+        m_Source.End();
+    }
+
+    // Feeds up to byte end on the caller's thread; false when a piece is not counted in time.
+    // Waiting until each piece is counted before the clock moves again keeps the rate.
+    bool FeedTo(size_t end)
+    {
+        while (m_Fed < end && !m_Stop) {
+            const size_t from = m_Fed;
+            m_Fed = std::min(from + 8000, end);
+            m_Time.AdvanceMilliseconds(200);
+            m_Source.Feed(CSoundBytes(m_Music.begin() + static_cast<ptrdiff_t>(from),
+                                      m_Music.begin() + static_cast<ptrdiff_t>(m_Fed)));
+            if (!Eventually([&] { return m_Stop || m_Stream.GetDownloaded() == static_cast<int32_t>(m_Fed); }))
+                return false;
+        }
+        return m_Fed == end;
+    }
+    // Feeds all of the music and ends the source, on a thread of its own.
+    void Start()
+    {
+        m_Thread = std::thread([this] {
+            FeedTo(m_Music.size());
+            m_Source.End();
+        });
+    }
+
+private:
+    const CSoundBytes& m_Music;
+    CManualTimeSource& m_Time;
+    CFedSource& m_Source;
+    CMediaStream& m_Stream;
+    size_t m_Fed = 0;
+    std::atomic<bool> m_Stop{false};
+    std::thread m_Thread;
+};
 
 TEST_F(AudioBufferPlaybackTest, OverlappingInstancesOfOneSoundBuffer)
 {
@@ -25,6 +90,7 @@
     buffer.SetData(wav.data(), static_cast<int32_t>(wav.size()));
     std::unique_ptr<CInputStream> first;
     std::unique_ptr<CInputStream> second;
+    const CStreamCloser closer(*m_System);
     buffer.CreateInputStream(first);
     buffer.CreateInputStream(second);
     m_System->CreateStream(first.get(), 1, false, 0, 100, 0);
@@ -38,15 +104,13 @@
     m_System->Stop(1);
     m_System->PlayAll();
     const std::vector<int16_t> both = Pump(100);
+    ASSERT_EQ(both.size(), alone.size());
     for (size_t i = 0; i < alone.size(); ++i)
         ASSERT_EQ(both[i], 2 * alone[i]) << i;
     // 100 of the 4,410 frames are already mixed, so this runs past the end of both.
     Pump(4410);
     EXPECT_TRUE(m_System->IsEnded(1));
     EXPECT_TRUE(m_System->IsEnded(2));
-    // The system got raw pointers while the unique_ptrs still own the streams, so it must let go
-    // of them before they are destroyed.
-    m_System->CloseAllStreams();
 }
 
 TEST_F(AudioBufferPlaybackTest, MusicPlaysWhileItDownloads)
@@ -59,21 +123,10 @@
     CMediaStream& stream = buffer.GetMediaStream();
     DownloadFrom(stream, source);
     stream.Open(u"http://example.test/tone.mp3");
-    // 8,000 bytes every 200 ms of the download's clock: more than 128 kbit/s.
-    std::atomic<bool> stop{false};
+    const CStreamCloser closer(*m_System);
+    CMusicFeeder feeder(mp3, time, source, stream);
     // Feeding needs its own thread, since a starved Pump holds up this one.
-    std::thread feeder([&] {
-        for (size_t at = 0; at < mp3.size() && !stop; at += 8000) {
-            time.AdvanceMilliseconds(200);
-            source.Feed(CSoundBytes(mp3.begin() + static_cast<ptrdiff_t>(at),
-                                    mp3.begin() + static_cast<ptrdiff_t>(std::min(at + 8000, mp3.size()))));
-            const int32_t expected = static_cast<int32_t>(std::min(at + 8000, mp3.size()));
-            // Waiting until each piece is counted before the clock moves again keeps 8,000 bytes
-            // to every 200 ms, which is 320 kbit/s; stop ends the wait early.
-            Eventually([&] { return stop || stream.GetDownloaded() == expected; });
-        }
-        source.End();
-    });
+    feeder.Start();
     ASSERT_TRUE(Eventually([&] { return stream.IsBuffered(); }));
     m_System->CreateStream(&stream, 7, false, 0, 100, 0);
     EXPECT_NEAR(m_System->GetLength(7), 3000, 27);
@@ -90,8 +143,6 @@
     // Silence would reach the end as well; the peak shows that the tone was heard.
     EXPECT_GT(peak, 2000);
     m_System->CloseStream(7);
-    stop = true;
-    feeder.join();
 }
 
 TEST_F(AudioBufferPlaybackTest, MusicOpenedBeforeItsEndWasKnownSeeksBothWaysAsItDownloads)
@@ -107,13 +158,10 @@
     CMediaStream& stream = buffer.GetMediaStream();
     DownloadFrom(stream, source);
     stream.Open(u"http://example.test/sweep.mp3");
+    const CStreamCloser closer(*m_System);
+    CMusicFeeder feeder(mp3, time, source, stream);
     // Faster than the music needs, but the last 24,000 bytes are held back.
-    for (size_t at = 0; at < held; at += 8000) {
-        time.AdvanceMilliseconds(200);
-        const size_t end = std::min(at + 8000, held);
-        source.Feed(CSoundBytes(mp3.begin() + static_cast<ptrdiff_t>(at), mp3.begin() + static_cast<ptrdiff_t>(end)));
-        ASSERT_TRUE(Eventually([&] { return stream.GetDownloaded() == static_cast<int32_t>(end); }));
-    }
+    ASSERT_TRUE(feeder.FeedTo(held));
     ASSERT_TRUE(stream.IsBuffered());
     m_System->CreateStream(&stream, 7, false, 0, 100, 0);
     m_System->Play(7);
@@ -138,6 +186,34 @@
     m_System->CloseStream(7);
 }
 
+TEST_F(AudioBufferPlaybackTest, MusicCanBeLeftWhileItPlaysAndDownloads)
+{
+    const CSoundBytes mp3 = MakeSweep(ETone::Mp3, 6);
+    ASSERT_GT(mp3.size(), 60000u);
+    {
+        CScratchDirectory scratch;
+        CManualTimeSource time;
+        CFedSource source;
+        CMusicBuffer buffer(time);
+        CMediaStream& stream = buffer.GetMediaStream();
+        DownloadFrom(stream, source);
+        // No such file is written: the bytes come from the source.
+        stream.Open(scratch.TextOf("sweep.mp3"));
+        const CStreamCloser closer(*m_System);
+        CMusicFeeder feeder(mp3, time, source, stream);
+        ASSERT_TRUE(feeder.FeedTo(mp3.size() - 24000));
+        ASSERT_TRUE(stream.IsBuffered());
+        m_System->CreateStream(&stream, 7, false, 0, 100, 0);
+        m_System->Play(7);
+        EXPECT_NEAR(SweepStartAt(Pump(4410)), 0.0, 0.02);
+        EXPECT_FALSE(stream.IsComplete());
+        // Neither closed nor ended here: this is how a failed check leaves a test.
+    }
+    EXPECT_EQ(m_System->GetLength(7), 0);
+    const std::vector<int16_t> after = Pump(4410);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t sample) { return sample == 0; }));
+}
+
 TEST_F(AudioBufferPlaybackTest, CompletedOggDownloadKnowsItsLengthAndPlaysToItsEnd)
 {
     // Declared before the buffer, so that the directory outlives the stream reading from it.
@@ -147,6 +223,7 @@
     CMusicBuffer buffer;
     CMediaStream& stream = buffer.GetMediaStream();
     stream.Open(scratch.TextOf("tone.ogg"));
+    const CStreamCloser closer(*m_System);
     ASSERT_TRUE(Eventually([&] { return stream.IsComplete(); }));
     // Its seeks from the end land on its last byte, whatever the offset; the
     // length is known all the same.
